When a check in the team and clan score window tests fails, the output says little about why. A list mismatch does not show which player stands in which team or clan, nor what the windows held. The set-up is worse: if friday.log yields no maps or a player is missing from the roster, the constructor carries on silently and the failure surfaces later, somewhere misleading. A failed check should come with the program's state at that moment, and a broken set-up should be named as such and end the test there. Passing runs should print nothing extra.

The Program fixture does a lot before a test reaches its first own check. It adds friday.log through the menu, closes the progress window if its OK button is enabled, sets two clans and assigns four players to them. None of these steps checks its result in the constructor. When one goes wrong, the test carries on with a half-built program and fails on something that is only a consequence.

The clearest silent step is the clan assignment. The loops pass m.FindSlot(0, name) straight into SetPlayerClan. FindSlot answers 0 for a name it does not find, and 0 is the "none" value rather than a player. If Ann were missing from the roster, the present line would call SetPlayerClan(0, 1), probably without complaint, and the clan test would later find a list without her. With the new lines, SetClan("Ann", 1) fails its check on slot > 0 with the text "Ann is not in the roster", which is the actual cause.

The second weak step is reading the log. The constructor clicks OK only if the button is enabled, and nothing happens otherwise. If the analysis rejected both levels, the model would hold 0 map records and the constructor would still go on to name clans. The log builder writes two levels, ctf1 and ctf2, so I compare MapRecordCount with 2 right after the progress window is dealt with. A rejected log then shows as 0 against 2 at the point where it happened.

There is also a trap in how Qt Test macros work. QVERIFY2 inside a helper returns from that helper, not from its caller. Trigger checks that the menu entry exists and is enabled, but a failure there leaves only Trigger, and the constructor continues with a log that was never added. So the constructor has to ask QTest::currentTestFailed() after Trigger("MnAddLog") and return if the answer is true.

The same holds one level up, since a return from the constructor does not end the test function. Each of the three tests therefore asks currentTestFailed() directly after building its Program. Without that, the first test would go on to choose game 1 and a map in selectors that may have no such entries, and would add failures or an exception on top of the one that matters. The guard costs one line per test, and I see no way to hide it inside the fixture, because only the test function can return from itself.

The other half of the problem is checks that fail in the tests themselves. Qt reports two string lists of different length probably only by their sizes. Suppose the red list should hold Ann and Dan, but Cat has ended up there as well. Today the output says roughly 3 against 2. It does not name Cat, nor does it tell whether her team is wrong in the record or only in the window. With the report, the Team Scores line gives the red names as Ann, Cat, Dan, and the line for record 1 shows whether Cat is marked red there too.

I considered wrapping each comparison in a message of its own, with QVERIFY2 and a formatted text. That would touch almost every check, lose the actual and expected values that QCOMPARE prints, and still show only the one thing being compared. These failures usually need the surrounding state: the selection, the teams per record and the clans of the roster. One report for the whole program serves every check at once, including those written later.

The place for the report follows from lifetimes. A cleanup() slot is the usual hook in Qt Test, but Program is a local variable in each test, so it is already gone when cleanup() runs. Its own destructor is the right moment: a failed macro returns from the test, which destroys Program, and the derived destructor runs before the base class takes down the menus and the window. The windows are therefore still there to be read. A constructor that returns early still leaves a complete object, so a failed set-up gets its report by the same route.

Reading the windows must not change anything. ScoresMenu creates its two windows on first use, so calling Teams() or Clans() from the report would create windows that the test never opened. Both are children of the main window, so findChild gives the window if it exists and a null pointer if it does not. A test that fails before opening Clan Scores simply gets no section about it.

For the grids I use the text that Grid itself offers, ToTabSeparated, reached through the table model of the GridView. That avoids guessing row and column counts for CellText, whose numbering includes the fixed row and column. If the cast to GridTableModel fails or the model has no grid, the report says "(no grid)" instead of dereferencing a null pointer.

The destructor must not throw, since an exception leaving it would end the process. The model raises an error for indices outside its bounds, so the loops in Describe run only from 1 up to the counts the model reports: PlayerCount for the roster, MapRecordCount for the records and MapPlayerCount for the slots of one record. On an empty model the loops do nothing, and the roster line is simply empty. This is exactly the case of a log that was not read, where the empty lines are themselves the useful information.

In the clan section I print each caption with its player list and mark the caption when it is hidden. The summary of a clan puts captions away, so an old text in a hidden label could otherwise be taken for something on the screen. The selected clan and match go in front, because the same three lists mean different things in the summary and in a single match.

Two limits remain, and I accept them. An exception that leaves a test is probably not yet counted as a failure while Program is destroyed, so such a case gets no report. A failed Trigger in the body of a test also still leaves only Trigger, but the failure is recorded and the report at the end shows that the window was not opened or holds nothing.

The new checks need to hold on the program as it stands. Two maps follow from the two levels in the log, and the clan tests can only list the four players if they are in the roster, so both conditions are already implied. The way to try the report is to falsify an expected list locally and read the output. A passing run never enters Report, because the destructor asks currentTestFailed() first, so its output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,34 @@
 // Program.
 QStringList Items(const QListWidget* list) { return TestProgram::Items(list); }
 QStringList Items(const QComboBox* box) { return TestProgram::Items(box); }
+
+// The model as a failed test reports it: the roster with the clan of every player, then each map
+// record with its players and the team they have in that record.
+QString Describe(const kordex::StatisticsModel& m) {
+  QStringList roster;
+  for (int p = 1; p <= m.PlayerCount(); ++p) {
+    roster << QString::fromStdString(m.SlotName(0, p)) + " (clan " + QString::number(m.PlayerClan(p)) + ")";
+  }
+  QStringList lines;
+  lines << "Roster: " + roster.join(", ");
+  for (int r = 1; r <= m.MapRecordCount(); ++r) {
+    QStringList players;
+    for (int s = 1; s <= m.MapPlayerCount(r); ++s) {
+      players << QString::fromStdString(m.SlotName(r, s)) +
+                     (m.SlotTeam(r, s) == kordex::kTeamRed ? " (red)" : " (blue)");
+    }
+    lines << "Record " + QString::number(r) + " \"" + QString::fromStdString(m.MapName(r)) +
+                 "\": " + players.join(", ");
+  }
+  return lines.join("\n");
+}
+
+// All cells of a grid, headers included, as tab-separated rows.
+QString GridText(const kordex::ui::GridView* view) {
+  const auto* model = qobject_cast<kordex::ui::GridTableModel*>(view->model());
+  if (!model || !model->grid()) return QStringLiteral("(no grid)");
+  return QString::fromStdString(model->grid()->ToTabSeparated());
+}
 
 // The program as main() builds it, on a database of one CTF game: red Ann and Dan against
 // blue Bob and Cat on ctf1; on ctf2 Dan plays blue. Ann and Dan are clan Alpha, Bob and Cat
@@ -58,21 +87,65 @@
     dialogs.fileAnswers.push_back(log.WriteTo(dir.toStdString(), "friday.log"));
     dialogs.inputAnswers.push_back("friday");
     Trigger("MnAddLog");
+    // A failed check in Trigger returns from Trigger only, so the set-up has to stop by itself.
+    if (QTest::currentTestFailed()) return;
     // Closes the modal progress window, so that the tests find the main window free.
     if (window->Progress()->OkButton()->isEnabled()) QTest::mouseClick(window->Progress()->OkButton(), Qt::LeftButton);
 
     kordex::StatisticsModel& m = session.model;
+    // ctf1 and ctf2. A log that was rejected or not read shows here, not in some later list.
+    QCOMPARE(m.MapRecordCount(), 2);
     // The number of clans is set first, then the names and members that refer to clans 1 and 2.
     m.SetClanCount(2);
     m.SetClanName(1, "Alpha");
     m.SetClanName(2, "Bravo");
-    // Slots differ between records, so each player is looked up in record 0, the one whose slots
-    // SetPlayerClan is given here.
-    for (const char* name : {"Ann", "Dan"}) m.SetPlayerClan(m.FindSlot(0, name), 1);
-    for (const char* name : {"Bob", "Cat"}) m.SetPlayerClan(m.FindSlot(0, name), 2);
+    for (const char* name : {"Ann", "Dan"}) SetClan(name, 1);
+    for (const char* name : {"Bob", "Cat"}) SetClan(name, 2);
     // The model was changed behind the window's back, so the window has to be told to show it
     // anew.
     window->Refresh();
+  }
+
+  // A failed check returns from the test and so ends up here, while the base class still holds
+  // the window and the menus. cleanup() would come too late for that.
+  ~Program() {
+    if (QTest::currentTestFailed()) Report();
+  }
+
+ private:
+  // Slots differ between records, so each player is looked up in record 0, the one whose slots
+  // SetPlayerClan is given here. Slot 0 means that the name was not found.
+  void SetClan(const char* name, int clan) {
+    const int slot = session.model.FindSlot(0, name);
+    QVERIFY2(slot > 0, qPrintable(QString(name) + " is not in the roster"));
+    session.model.SetPlayerClan(slot, clan);
+  }
+
+  // Prints the selection, the model and the score windows. The windows are searched for instead
+  // of asked from the menu, which would create those that the test has not opened.
+  void Report() const {
+    QStringList lines;
+    lines << "The program when the test failed:";
+    lines << "Main window: game \"" + window->ChooseDate()->currentText() + "\", map \"" +
+                 window->ChooseMap()->currentText() + "\"";
+    lines << Describe(session.model);
+    if (const auto* team = window->findChild<kordex::ui::TeamScoresWindow*>()) {
+      lines << "Team Scores: blue " + Items(team->BlueList()).join(", ") + "; red " +
+                   Items(team->RedList()).join(", ");
+      lines << GridText(team->Grid());
+    }
+    if (const auto* clans = window->findChild<kordex::ui::ClanScoresWindow*>()) {
+      lines << "Clan Scores: clan \"" + clans->ClanBox()->currentText() + "\", match \"" +
+                   clans->MapBox()->currentText() + "\"";
+      for (int i = 0; i < 3; ++i) {
+        // A hidden caption may still hold the text of an earlier match.
+        lines << "Caption \"" + clans->Caption(i)->text() +
+                     (clans->Caption(i)->isHidden() ? "\" (hidden): " : "\": ") +
+                     Items(clans->PlayerList(i)).join(", ");
+      }
+      lines << GridText(clans->Grid());
+    }
+    qInfo().noquote() << lines.join("\n");
   }
 };
 
@@ -92,6 +165,8 @@
 
   void teamScoresOfOneMapMovesAndGraph() {
     Program p(dir_->path());
+    // A failed set-up returns from the constructor only; here as in the other tests.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!p.window->Action("MnCTFTeamScores")->isEnabled());  // "All Games", "All Maps"
     p.Choose(p.window->ChooseDate(), 1);
     // One game and one map have to be chosen before the team entry is enabled; 1 is ctf1, since 0
@@ -146,6 +221,7 @@
 
   void teamScoresOfAGameTotalListTheLatestTeams() {
     Program p(dir_->path());
+    if (QTest::currentTestFailed()) return;
     p.Choose(p.window->ChooseDate(), 1);
     p.Choose(p.window->ChooseMap(), 2);
     // Back to index 0, which now means all maps of the chosen game rather than of all games.
@@ -165,6 +241,7 @@
 
   void clanScoresSummaryAndOneMatch() {
     Program p(dir_->path());
+    if (QTest::currentTestFailed()) return;
     // Unlike the team scores, this entry is enabled with "All Games" and "All Maps" selected.
     p.Trigger("MnClanTeamScores");
     kordex::ui::ClanScoresWindow* clans = p.scores->Clans();
